The hunter's report gives one accuracy and one kill rate for the whole run, win and loss counts by area and gun, win times, and a raw list of the latest levels. After a long soak nobody can tell which gun shoots badly, which levels keep beating the hunter, or whether it is on a losing streak, without adding up that list by hand. The report should sum up the kept levels overall and by gun, point out the hardest levels and give the losing streaks. Each listed level should carry its own accuracy and kill rate, and each area and gun its share of wins. Existing figures must keep their names and values.

The report section holds two kinds of figures today. Some cover the whole run, such as `accuracy`, `killsPerMinute` and the `byAreaGun` counts. The others are the raw records in `levels`, where each entry has the area, gun, level, result, seconds, time left, shots, hits and kills. Nothing sits between the two, so any question about a part of the run means summing the raw records by hand.

The whole-run figures hide the interesting cases. `accuracy` is `m_Hits` over `m_Shots` with every gun mixed together, so a gun that misses twice as often as another only drags the single number down a little. `byAreaGun` does separate the guns, but it carries only played, won and lost, with nothing about shooting. The `timeToWin` entries divide by `w.wins`, so they describe victories and say nothing about how often a level is lost.

The data for better answers is already there. `m_Levels` keeps the latest 200 level records, and each one has the shots, hits, kills and seconds that a breakdown needs. I can therefore compute the summary when the section is built, and the hunt itself needs no new bookkeeping.

The alternative is to add shots, hits and kills to the per-area-and-gun tally and update them as each level ends. That would cover the whole run, but it changes a public struct in the header and still would not show streaks or single hard levels. Working from the kept records needs nothing outside this file. It also describes the latest levels, which is what matters when the hunter starts failing late in a soak. The limit is that the summary does not reach back past the kept levels, so I put it under its own key, `recent`, rather than mixing it into `byAreaGun`, whose counts are for the whole run.

The summing goes into a small struct, `LevelSums`, with an `Add` that takes one `Autoplay::LevelRecord` and a `Write` that fills a JSON entry. The same struct serves the overall sums, the sums per gun and the sums per level, so the three breakdowns cannot drift apart in their keys or formulas. `LevelRecord` is public, so a helper in the anonymous namespace can use it without any change to the class.

Accuracy has to come from summed shots and hits, not from averaging the ratios of the levels. Take three kept levels in area 0. Gun 0 wins level 0 with 5 hits from 10 shots, 4 kills, 60 seconds and 30 seconds left. Gun 1 loses level 1 with 5 hits from 20 shots, 2 kills and 90 seconds. Gun 1 then wins level 1 with 5 hits from 10 shots, 6 kills, 30 seconds and 10 seconds left. Averaging the three ratios would give about 0.417, while the true figure is 15 hits from 40 shots, or 0.375.

If those three levels are the whole run, the present lines report an `accuracy` of 0.375, a `killsPerMinute` of 4 and three raw entries. With the new lines, those values stay, and `recent` shows 3 played, 2 won, 1 lost, an accuracy of 0.375, a mean of 60 seconds and a mean of 20 seconds left on the wins. Its `byGun` list gives gun 0 an accuracy of 0.5 and gun 1 about 0.333. The `hardest` list has one entry, area 0 level 1, with 2 played, 1 lost and a win share of 0.5. `lossesInRow` is 0 because the last level is a win, and `mostLossesInRow` is 1.

For the hardest levels I group by area and level and ignore the gun, because the question is whether the level itself is the obstacle. Only levels lost at least once qualify, since a level that is always won is not hard. They are ordered by share of wins, lowest first, and equal shares are ordered by number of losses. A level lost four times out of four therefore comes before one lost once out of once, and both come before a level lost once out of two. A stable sort leaves remaining ties in area and level order, because the map hands them over that way. The list stops at five so that it stays readable; the raw records remain for anyone who wants more.

The losing streaks depend on order. New records are appended at the end of `m_Levels` and the oldest go first, so walking it from front to back follows the order of play. `lossesInRow` is the streak still open at the end of the list, and `mostLossesInRow` is the longest within the kept levels. A streak that began before the oldest kept record is counted only from that record on, which fits a summary of recent play.

Empty data needs care, because the section can probably be requested before the first level ends. With no records, the `recent` counts, shares, rates and `meanSeconds` are all 0, and `byGun` and `hardest` are empty arrays rather than null. The mean time left is different: 0 would read as a win at the last instant, so `meanTimeLeft` is written only when at least one of the summed levels is a win.

The zero guards for accuracy and kill rate stand inline in the section today. Now that the same two formulas are needed per level, per gun and overall, I move them into `Share` and `PerMinute` and let the existing totals use them too. The arithmetic is the same: a double division guarded by `> 0`, and kills over seconds divided by 60. The existing `accuracy` and `killsPerMinute` therefore keep their values.

With those helpers in place, two smaller gaps close cheaply. Each entry in `levels` gets its own `accuracy` and `killsPerMinute`, so a bad level stands out without a calculator. Each entry in `byAreaGun` gets a `winShare` from `t.won` and `t.played`, which makes combinations with different numbers of levels comparable. All of this only adds keys, so a reader that looks up the present ones still finds them.

The cost is one pass over at most 200 records and a sort of a short list each time the section is built. Nothing runs per frame, and no random draw or aiming decision is touched, so a given seed should still play the same hunt.

A test should build a short run with a known mix of wins and losses and check that the `recent` accuracy equals summed hits over summed shots. It should also check that the `byGun` counts add up to the overall ones, and that a level without a loss stays out of `hardest`. A section taken before any level ends should give zeros, empty arrays and no `meanTimeLeft`. The tie between equal win shares deserves a case of its own, because the comparison there switches from the share to the number of losses.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fen::game {
 
@@ -40,6 +43,8 @@
 constexpr float kStuckSeconds = 60.0f;
 // Shots followed at once; more in the air than this and the oldest is taken as a miss.
 constexpr size_t kMostPending = 8;
+// Levels named in the report as the hardest of those kept.
+constexpr size_t kHardestLevels = 5;
 const std::string kAdClose = "/Ad Overlay/Ad/Close";
 // Keys a desktop player uses beside the mouse.
 const int kReloadKey = KeyFromName("R");
@@ -110,6 +115,103 @@
 int HealthOf(fen::GameObject* duck) {
     Korvane::Health* h = duck ? duck->GetComponent<Korvane::Health>() : nullptr;
     return h ? h->currentHealth : 0;
+}
+
+// A part of a whole; 0 when there is nothing to take it of.
+double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
+double PerMinute(int count, double seconds) { return seconds > 0.0 ? count / (seconds / 60.0) : 0.0; }
+
+// Some of the kept levels added up, for the report.
+struct LevelSums {
+    int played = 0, won = 0;
+    int shots = 0, hits = 0, kills = 0;
+    double seconds = 0.0;
+    double timeLeft = 0.0; // of the levels won
+
+    int lost() const { return played - won; }
+
+    void Add(const Autoplay::LevelRecord& r) {
+        ++played;
+        shots += r.shots;
+        hits += r.hits;
+        kills += r.kills;
+        seconds += r.seconds;
+        if (r.won) {
+            ++won;
+            timeLeft += r.timeLeft;
+        }
+    }
+
+    // Adds the sums to an entry; what they are the sums of is the caller's to name.
+    void Write(nlohmann::json& entry) const {
+        entry["played"] = played;
+        entry["won"] = won;
+        entry["lost"] = lost();
+        entry["winShare"] = Share(won, played);
+        entry["shots"] = shots;
+        entry["hits"] = hits;
+        entry["accuracy"] = Share(hits, shots);
+        entry["kills"] = kills;
+        entry["killsPerMinute"] = PerMinute(kills, seconds);
+        entry["meanSeconds"] = played > 0 ? seconds / played : 0.0;
+        // Left out without a win: a 0 would read as a win at the last instant.
+        if (won > 0)
+            entry["meanTimeLeft"] = timeLeft / won;
+    }
+};
+
+// The kept levels (oldest first) summed up: all of them, by gun, the losing streaks and
+// the levels that beat the hunter most.
+nlohmann::json RecentLevels(const std::vector<Autoplay::LevelRecord>& levels) {
+    LevelSums all;
+    std::map<int, LevelSums> byGun;
+    std::map<std::pair<int, int>, LevelSums> byLevel; // area and level, whatever the gun
+    int losses = 0, mostLosses = 0;
+    for (const Autoplay::LevelRecord& r : levels) {
+        all.Add(r);
+        byGun[r.gun].Add(r);
+        byLevel[{r.area, r.level}].Add(r);
+        losses = r.won ? 0 : losses + 1;
+        mostLosses = std::max(mostLosses, losses);
+    }
+
+    nlohmann::json j;
+    all.Write(j);
+    j["lossesInRow"] = losses;
+    j["mostLossesInRow"] = mostLosses;
+
+    nlohmann::json guns = nlohmann::json::array();
+    for (const auto& [gun, sums] : byGun) {
+        nlohmann::json entry;
+        entry["gun"] = gun;
+        sums.Write(entry);
+        guns.push_back(entry);
+    }
+    j["byGun"] = guns;
+
+    // The lowest share of wins first; of equal shares the one with more losses.
+    std::vector<std::pair<std::pair<int, int>, LevelSums>> hardest;
+    for (const auto& [key, sums] : byLevel)
+        if (sums.lost() > 0)
+            hardest.emplace_back(key, sums);
+    std::stable_sort(hardest.begin(), hardest.end(), [](const auto& a, const auto& b) {
+        const double shareA = Share(a.second.won, a.second.played);
+        const double shareB = Share(b.second.won, b.second.played);
+        return shareA != shareB ? shareA < shareB : a.second.lost() > b.second.lost();
+    });
+    if (hardest.size() > kHardestLevels)
+        hardest.resize(kHardestLevels);
+    nlohmann::json hard = nlohmann::json::array();
+    for (const auto& [key, sums] : hardest) {
+        nlohmann::json entry;
+        entry["area"] = key.first;
+        entry["level"] = key.second;
+        sums.Write(entry);
+        hard.push_back(entry);
+    }
+    j["hardest"] = hard;
+    return j;
 }
 
 } // namespace
@@ -609,9 +711,9 @@
     j["shots"] = m_Shots;
     j["captureClicks"] = m_CaptureClicks;
     j["hits"] = m_Hits;
-    j["accuracy"] = m_Shots > 0 ? static_cast<double>(m_Hits) / m_Shots : 0.0;
+    j["accuracy"] = Share(m_Hits, m_Shots);
     j["kills"] = m_Kills;
-    j["killsPerMinute"] = m_HuntSeconds > 0.0 ? m_Kills / (m_HuntSeconds / 60.0) : 0.0;
+    j["killsPerMinute"] = PerMinute(m_Kills, m_HuntSeconds);
     j["huntSeconds"] = m_HuntSeconds;
     j["coinsEarned"] = Prefs::GetInt("Coins", 0) - m_CoinsAtStart;
     j["projectileSpeed"] = m_Flight.speed();
@@ -621,7 +723,8 @@
                              {"gun", std::get<1>(key)},
                              {"played", t.played},
                              {"won", t.won},
-                             {"lost", t.lost}});
+                             {"lost", t.lost},
+                             {"winShare", Share(t.won, t.played)}});
     j["byAreaGun"] = byAreaGun;
     nlohmann::json winTimes = nlohmann::json::array();
     for (const auto& [key, w] : m_WinTimes)
@@ -632,6 +735,8 @@
                             {"meanSeconds", w.total / w.wins},
                             {"bestSeconds", w.best}});
     j["timeToWin"] = winTimes;
+    // Of the kept levels only, unlike the totals above.
+    j["recent"] = RecentLevels(m_Levels);
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelRecord& r : m_Levels)
         levels.push_back({{"area", r.area},
@@ -642,7 +747,9 @@
                           {"timeLeft", r.timeLeft},
                           {"shots", r.shots},
                           {"hits", r.hits},
-                          {"kills", r.kills}});
+                          {"kills", r.kills},
+                          {"accuracy", Share(r.hits, r.shots)},
+                          {"killsPerMinute", PerMinute(r.kills, r.seconds)}});
     j["levels"] = levels;
     return j;
 }
